Resolving an operations order can leave the scenario with a mixed set. ResolveOpord replaces the order first and only then turns to the overlays. If a graphics file does not load, or the user refuses to replace the graphics, the new order therefore stays next to the old overlays. The user can also be asked about each part in turn, although a single No ends the whole operation. A failed or refused resolve should leave the loaded order and overlays as they were, and the user should be asked once, with the question naming what will be erased. Loading a single order or overlay should behave as it does today.

ResolveOpord goes through the set one part at a time. It calls LoadOrder for the named order and then LoadOverlay for each named slot, and it returns 0 as soon as one of them does. Each of those calls is complete in itself: it reads the file, asks if something is already loaded, and puts the new object in its place. By the time the second part is tried, the first part has already been replaced and the old one destroyed, so a return value of 0 does not mean that nothing happened.

Take an opord that holds an order and slot 0 graphics, with m_orderFile set to "b.ord" and m_overlayFile[0] set to "b.gra". Under the present lines the user is first asked about the currently loaded Order and says Yes, so m_order becomes the content of "b.ord". The next question is about the Graphics, and the user says No. ResolveOpord returns 0, yet the object now pairs the new order with the old graphics. Giving up on "b.gra" while it is being read ends the same way, and so does a damaged graphics file, because LoadFile throws qor::ArchiveError after the order has already been placed.

The cause is that reading, asking and placing are interleaved per part. I separate them into three phases across the whole set. First, every named file is read into local objects. Then the user is asked, if anything loaded would be replaced. Only after that do the members change. Each return of 0 comes before the first member is touched, and so does any exception from the loaders, so the local unique_ptrs simply discard what was read.

An alternative is to keep calling LoadOrder and LoadOverlay and to restore the old objects on failure. That means moving the old order, both overlays, their file names and their present flags aside, and putting them back on each exit, including the exceptional one. It also conflicts with the question, because LoadOrder decides whether to ask by looking at m_orderPresent. Reading first needs no restoring at all, so I prefer it.

Once the set is replaced as a whole, separate questions make little sense, since a single No abandons everything. Two overlay questions would also carry exactly the same text, "Graphics", with nothing to tell the slots apart. I therefore build one description: "Order" if a loaded order would go, "Graphics" if at least one loaded overlay would go, and "Order and Graphics" if both apply. In the example above the user sees one question about the currently loaded Order and Graphics. No returns 0 with the old order and old graphics both in place, and Yes replaces both.

ConfirmReplace takes a const char* today, so it has to accept the composed string; a const std::string& does that and still accepts the literals that the single loads pass. When only one kind of content is affected, the question reads exactly as it does now. If only slot 1 is loaded and both overlay files are named, for instance, the description is "Graphics". If nothing loaded would be replaced, the description stays empty and no question appears, so resolving into an empty opord remains silent.

Placing a part now happens in two functions, so I move it into two small helpers, PlaceOrder and PlaceOverlay. They live in the anonymous namespace and receive the member's pointer, file name and present flag by reference, which leaves the class declaration alone. Each helper takes the file name from the object that was read before moving that object into its place. This matters because the loader may have asked for another file, and the stored name has to be the one actually opened. The two types keep that name in different fields, m_fileName and m_name, so two plain functions read better than one template with an extra argument.

LoadOrder and LoadOverlay keep their order of work: read, ask if the place is occupied, place, return 1. The explicit reset and the clearing of the present flag before the assignment are unnecessary, because assigning the unique_ptr destroys the old object and the flag ends at 1 anyway. ResolveOpord also no longer needs local copies of the names. The loaders now write into the fresh objects, and the file name members are assigned only during placing.

One thing to be clear about is the name fields after a 0. ResolveOpord leaves m_orderFile and m_overlayFile holding the requested names, because it does not know what they were before its caller set them. That already applies today to the parts that are not reached. The builder's file set ends one of its functions with ResolveOpord() != 0, so its handling of the names after a refusal still has to be checked, but that is separate from which objects are loaded.

A test should load an order and slot 0 graphics, set new names, answer No, and check that the result is 0, that GetOrder and GetOverlay(0) return the same pointers as before, and that exactly one question was asked, with "Order and Graphics" in it. A second test should give up on the graphics file and check that the old order survives. A third should answer Yes and check that both parts and their stored names are new. Resolving into an empty opord should still return 1 without a question.

@@ -12,10 +12,26 @@
 
 namespace {
 
-bool ConfirmReplace(const char* what) {
+bool ConfirmReplace(const std::string& what) {
   return qor::AfxMessageBox(std::string("This operation will erase the currently loaded ") + what +
                                 ".\nDo you wish to continue?",
                             "Warning!", qor::MsgButtons::YesNo, qor::MsgIcon::Warning) == qor::MsgResult::Yes;
+}
+
+// An order that was read takes its place; the stored name is the file opened.
+void PlaceOrder(std::unique_ptr<COrder> order, std::unique_ptr<COrder>& place, std::string& file,
+                int& present) {
+  file = order->m_fileName;
+  place = std::move(order);
+  present = 1;
+}
+
+// The same for the graphics of an overlay slot.
+void PlaceOverlay(std::unique_ptr<CGraphicArray> overlay, std::unique_ptr<CGraphicArray>& place,
+                  std::string& file, int& present) {
+  file = overlay->m_name;
+  place = std::move(overlay);
+  present = 1;
 }
 
 }  // namespace
@@ -34,12 +50,31 @@
 }
 
 int CQorOpord::ResolveOpord() {
-  // Copies: a loader writes the name it read back into the field.
-  const std::string order = m_orderFile;
-  const std::string overlays[2] = {m_overlayFile[0], m_overlayFile[1]};
-  if (!order.empty() && !LoadOrder(order)) return 0;
+  // Every named file is read and the replacement agreed before any place
+  // changes: a failure or refusal leaves the loaded set as it was.
+  std::unique_ptr<COrder> order;
+  std::unique_ptr<CGraphicArray> overlays[2];
+  if (!m_orderFile.empty()) {
+    order = std::make_unique<COrder>();
+    if (!LoadOperationsOrderFile(order.get(), m_orderFile)) return 0;
+  }
   for (int slot = 0; slot < 2; ++slot) {
-    if (!overlays[slot].empty() && !LoadOverlay(slot, overlays[slot])) return 0;
+    if (m_overlayFile[slot].empty()) continue;
+    overlays[slot] = std::make_unique<CGraphicArray>();
+    if (!overlays[slot]->LoadFile(m_overlayFile[slot])) return 0;
+  }
+
+  // One question for the whole set, naming what is erased.
+  std::string replaced = order && m_orderPresent ? "Order" : "";
+  if ((overlays[0] && m_overlayPresent[0]) || (overlays[1] && m_overlayPresent[1])) {
+    replaced += replaced.empty() ? "Graphics" : " and Graphics";
+  }
+  if (!replaced.empty() && !ConfirmReplace(replaced)) return 0;
+
+  if (order) PlaceOrder(std::move(order), m_order, m_orderFile, m_orderPresent);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!overlays[slot]) continue;
+    PlaceOverlay(std::move(overlays[slot]), m_overlay[slot], m_overlayFile[slot], m_overlayPresent[slot]);
   }
   return 1;
 }
@@ -47,14 +82,8 @@
 int CQorOpord::LoadOrder(const std::string& name) {
   auto order = std::make_unique<COrder>();
   if (!LoadOperationsOrderFile(order.get(), name)) return 0;
-  if (m_orderPresent) {
-    if (!ConfirmReplace("Order")) return 0;
-    m_order.reset();
-    m_orderPresent = 0;
-  }
-  m_order = std::move(order);
-  m_orderFile = m_order->m_fileName;
-  m_orderPresent = 1;
+  if (m_orderPresent && !ConfirmReplace("Order")) return 0;
+  PlaceOrder(std::move(order), m_order, m_orderFile, m_orderPresent);
   return 1;
 }
 
@@ -63,14 +92,8 @@
   auto overlay = std::make_unique<CGraphicArray>();
   if (!overlay->LoadFile(name)) return 0;
   // Slot 1 is taken silently while empty; slot 0 only asks when loaded.
-  if (m_overlayPresent[slot]) {
-    if (!ConfirmReplace("Graphics")) return 0;
-    m_overlay[slot].reset();
-    m_overlayPresent[slot] = 0;
-  }
-  m_overlay[slot] = std::move(overlay);
-  m_overlayFile[slot] = m_overlay[slot]->m_name;
-  m_overlayPresent[slot] = 1;
+  if (m_overlayPresent[slot] && !ConfirmReplace("Graphics")) return 0;
+  PlaceOverlay(std::move(overlay), m_overlay[slot], m_overlayFile[slot], m_overlayPresent[slot]);
   return 1;
 }
 
